Four of the hand-off tests use the same caller, and each spells out all eleven lines of the file passed to the remote edition. Most of those lines are identical from test to test, so the values that a test is really about, such as the connection, the minutes or the switches, are hard to pick out. A change to the layout would also have to be repeated four times. State the shared lines of that caller's hand-off once, so that each of the four tests shows what is particular to it. Every line must still be compared exactly as today.

Four tests with the same caller build a local vector called `expected` and compare it with `handOffLines(folder)`. Each vector has eleven entries in the same order: the path padded to 40, the first name padded to 15, the full name padded to 25, the connection, the port, the local display, the minutes, the graphics value, and the three values that belong to the switches. The caller is the placeholder Jane Doe in all four, so the two name entries are the same text every time, and the port is always " 1 ".

The cost is mainly in reading. In the test with the absolute path, the entries after the names are "38400", " 1 ", "-1 ", " 50 ", " 1 ", " 1 ", " 1 ", "38400". Four of these eight are the string " 1 ", with nothing to say which is the port, which is the graphics value and which two are switches. To learn that, I have to count positions or compare with the table-driven test, where the last three entries are `c.initFossil`, `c.ctsFlow` and `c.lockedBaud`.

The second cost is upkeep. The order of the lines and the three padded widths are facts about one file format, yet they are written out in each of the four lists. If a line were ever added to the hand-off, the same correction would be needed in all four lists, and a slip in one of them would look like a failure of that one test.

I want one function, `janeDoeHandOff`, that returns the eleven lines for this caller. It fixes what the four lists have in common: the widths, the two name lines and the port. It takes the path, the connection, the local display, the minutes and the graphics value as parameters, in the order in which the file has them. A call can therefore be read from left to right against the file.

The three switch values go into a small struct, `Switches`, because they belong together and because two of the four tests pass no switch values of their own. Its defaults are " 0 ", " 0 " and an empty string, which is exactly what the tests for the last-user record and for DOOR32.SYS spell out now. Those two tests can leave the argument out, while the other two pass a braced list of three values.

I considered giving the local display and the graphics value defaults as well, since three of the tests use "-1 " and " 1 ". I decide against it. The comment in the DOOR32.SYS test says that its local display is " 0 " where the other drop files give "-1 ". That difference is worth seeing at the calls, and an unseen default would hide it. Making both parameters explicit costs two short strings per call.

I also considered passing numbers and letting the function turn 50 into " 50 " and -1 into "-1 ". That would shorten the calls a little, but the function would then repeat the number formatting that these tests are meant to check. A literal such as " 50 " states the expected bytes directly. For the same reason I do not derive the first name from the full name, and both stay as literals.

The weak point of this approach is that all the parameters except the last are strings, so the compiler cannot notice two swapped arguments. The comparison itself covers most of that risk. If "-1 " and " 50 " changed places, the sixth and seventh lines would both differ from the file and the test would fail. Inside the function, a mix-up of port and graphics would go unseen where both are " 1 ", but it would show up in a DOOR32.SYS case whose `c.emulationLine` has another value.

Take the absolute-path test as an example. Today its list holds the path in capitals padded to 40, "Jane" filled to 15 characters, "Jane Doe" filled to 25, and then the eight values quoted above. With the call `janeDoeHandOff(path, "38400", "-1 ", " 50 ", " 1 ", {" 1 ", " 1 ", "38400"})`, the function puts the port " 1 " between "38400" and "-1 " and appends the three switch values. The result is the same eleven strings in the same order.

For the DOOR32.SYS test, take a case whose `c.connection` is "TCP  " and whose `c.emulationLine` is " 1 ". The present list continues after the names with "TCP  ", " 1 ", " 0 ", " 45 ", " 1 ", " 0 ", " 0 " and an empty string. The new call passes "TCP  ", " 0 ", " 45 " and " 1 ", and the default `Switches` supplies the last three. The vector is again equal, and the empty eleventh entry is still there. That entry matters, because a hand-off without its last line would otherwise pass.

I keep the local variable `expected` in each test and leave the `EXPECT_EQ` lines as they are. A failing comparison then still names `expected` and prints both vectors, and the messages with `c.argument` and `what` stay attached. The comment above the DOOR32.SYS list also remains true, since the port is still " 1 " for that test and its " 0 " now stands in the call just below.

No new test is needed, because the four existing tests exercise the function completely: two with explicit switch values and two with the defaults. What they have to go on pinning down is the exact content of all eleven lines, including blanks and the empty one. The function uses only `padded`, which the lists already call, and `std::vector` and `std::string`. The struct is filled by position rather than with designated initializers, which would need C++20, and the tests may well be built as C++17.

@@ -88,6 +88,33 @@
         at = end + 2;
     }
     return lines;
+}
+
+// The last three lines of the hand-off; the defaults are those of a command line without switches.
+struct Switches {
+    std::string initFossil = " 0 ", ctsFlow = " 0 ", lockedBaud;
+};
+
+// The whole hand-off of the caller JANE DOE on COM2 or node 2, both of which give port 1. The
+// parameters come in the order of the file and are compared as they are given; only the path is
+// brought to its width here.
+std::vector<std::string> janeDoeHandOff(const std::string& path, const std::string& connection,
+                                        const std::string& localDisplay,
+                                        const std::string& minutes, const std::string& graphics,
+                                        const Switches& switches = {}) {
+    return {
+        padded(path, 40),
+        padded("Jane", 15),
+        padded("Jane Doe", 25),
+        connection,
+        " 1 ",
+        localDisplay,
+        minutes,
+        graphics,
+        switches.initFossil,
+        switches.ctsFlow,
+        switches.lockedBaud,
+    };
 }
 
 // For callers who play here: a run that is handed off gets an empty script instead, as it never
@@ -317,19 +344,8 @@
     // path may be negative, hence the cast.
     for (char& ch : path)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    const std::vector<std::string> expected = {
-        padded(path, 40),
-        padded("Jane", 15),
-        padded("Jane Doe", 25),
-        "38400",
-        " 1 ",
-        "-1 ",
-        " 50 ",
-        " 1 ",
-        " 1 ",
-        " 1 ",
-        "38400",
-    };
+    const std::vector<std::string> expected =
+        janeDoeHandOff(path, "38400", "-1 ", " 50 ", " 1 ", {" 1 ", " 1 ", "38400"});
     EXPECT_EQ(handOffLines(folder), expected);
     EXPECT_FALSE(folder.exists("ehoerror.log"));
 }
@@ -412,19 +428,9 @@
         EXPECT_EQ(r.exitCode, 0) << c.argument << r.err;
         EXPECT_TRUE(r.has("file open " + c.opened)) << c.argument;
         EXPECT_FALSE(folder.exists("ehoerror.log")) << c.argument;
-        const std::vector<std::string> expected = {
-            padded(c.path, 40),
-            padded("Jane", 15),
-            padded("Jane Doe", 25),
-            "19200",
-            " 1 ",
-            "-1 ",
-            " 50 ",
-            " 1 ",
-            c.initFossil,
-            c.ctsFlow,
-            c.lockedBaud,
-        };
+        const std::vector<std::string> expected =
+            janeDoeHandOff(c.path, "19200", "-1 ", " 50 ", " 1 ",
+                           {c.initFossil, c.ctsFlow, c.lockedBaud});
         EXPECT_EQ(handOffLines(folder), expected) << c.argument;
         // Leaves the next case with its own drop file only, so that a run cannot open one of an
         // earlier case.
@@ -464,19 +470,8 @@
             EXPECT_TRUE(byte >= 32 || lineEnd)
                 << what << ": byte " << static_cast<int>(byte) << " at " << at;
         }
-        const std::vector<std::string> expected = {
-            padded("LASTUS01.DAT", 40),
-            padded("Jane", 15),
-            padded("Jane Doe", 25),
-            what,
-            " 1 ",
-            "-1 ",
-            " 40 ",
-            " 1 ",
-            " 0 ",
-            " 0 ",
-            "",
-        };
+        const std::vector<std::string> expected =
+            janeDoeHandOff("LASTUS01.DAT", what, "-1 ", " 40 ", " 1 ");
         EXPECT_EQ(handOffLines(folder), expected) << what;
     }
 }
@@ -523,19 +518,8 @@
         EXPECT_TRUE(r.has("exec ./hoardy")) << what;
         // The port is " 1 " in each case because the node is always 2, and it is one less, as with
         // COM2. The local display is " 0 " here, where the other drop files give "-1 ".
-        const std::vector<std::string> expected = {
-            padded("DOOR32.SYS", 40),
-            padded("Jane", 15),
-            padded("Jane Doe", 25),
-            c.connection,
-            " 1 ",
-            " 0 ",
-            " 45 ",
-            c.emulationLine,
-            " 0 ",
-            " 0 ",
-            "",
-        };
+        const std::vector<std::string> expected =
+            janeDoeHandOff("DOOR32.SYS", c.connection, " 0 ", " 45 ", c.emulationLine);
         EXPECT_EQ(handOffLines(folder), expected) << what;
     }
 }
